HugeRunsInsideARecordDoNotMatchAndLaterRecordsStillDo duplicates each of its megabyte-sized hostile texts just to put two short valid records behind it, and toneRecord makes needless temporary strings. Cut this setup work so the test spends its time in the readers, with the parsed text and the checks unchanged.

The loop over texts passes text + toneRecord(7) + "@:7 0 1 0 0 1.0\n" to parseAll. Because text is a const std::string&, that expression has to build a second string holding the whole hostile text, only to gain a short tail. The runs in huge and separators are 1 << 20 characters each, so every pass allocates and fills at least another megabyte while the first copy stays alive in the array. The tail itself is the same for every text, yet toneRecord(7) runs again on each pass. Inside toneRecord, separator + "1" creates a temporary string for each of the 54 fields, and return out + "\n" copies the finished record once more to add a single character.

Each element of texts is parsed once and then never used again in the loop, so I can append the tail to the element itself. That requires texts to be non-const, which is acceptable for a local array in one test. A separate reusable buffer would also avoid the repeated allocations, but it would still copy every text in full. Appending in place can still reallocate when a string has no spare capacity, so I don't claim that every copy disappears. However, the strings joined with + probably have room left from their own growth, and no duplicate stays alive during parsing. In toneRecord, the field text is the same on all 54 rounds, so I build it once, reserve the exact final size, and return out directly.

The bytes given to the readers must stay identical, since the expectations depend on them. For toneRecord(7), both forms give "@I:7", a blank, the 18-character quoted name, 54 times " 1" and a newline, 132 characters in total. With a separator of twenty blanks, both give 4 + 20 + 18 + 54 * 21 + 1 = 1177 characters. The first hostile text is 1048601 characters long, and the 148-character tail makes it 1048749 under either form. The difference is that the present loop holds both the short and the extended string, while the new one holds only the extended one.

The existing expectations already pin the behaviour: one tone, no sampler and one sample data record for each text. If the shared tail were wrong or appended twice, the counts would probably change and the test would fail. I therefore keep those checks as they are and add no timing assertion, which would depend on the machine. The readers' own matching cost is untouched and probably still dominates the run, so the gain is limited to building the input.

@@ -17,8 +17,12 @@
 // preceded by separator.
 std::string toneRecord(int slot, const std::string& separator = " ") {
   std::string out = "@I:" + std::to_string(slot) + separator + "\"Tone Name 16 chr\"";
-  for (int i = 0; i < 54; ++i) out += separator + "1";
-  return out + "\n";
+  const std::string field = separator + "1";
+  // Room for all fields and the line end, so that the appends do not reallocate.
+  out.reserve(out.size() + 54 * field.size() + 1);
+  for (int i = 0; i < 54; ++i) out += field;
+  out += '\n';
+  return out;
 }
 
 struct Counts {
@@ -53,7 +57,7 @@
 TEST(HostileText, HugeRunsInsideARecordDoNotMatchAndLaterRecordsStillDo) {
   const std::string huge(1 << 20, '9');
   const std::string separators(1 << 20, ',');
-  const std::string texts[] = {
+  std::string texts[] = {
       "@I:" + huge + " \"Tone Name 16 chr\" 1\n",
       "@I:1 \"Tone Name 16 chr\" " + huge + "\n",
       "@I:1" + separators + "\"Tone Name 16 chr\" 1\n",
@@ -66,8 +70,11 @@
   // Every hostile text is followed by one valid tone record and one valid sample data record, both
   // for slot 7. Exactly these two must be read, which shows that a broken run does not swallow the
   // records after it.
-  for (const std::string& text : texts) {
-    const Counts counts = parseAll(text + toneRecord(7) + "@:7 0 1 0 0 1.0\n");
+  const std::string validRecords = toneRecord(7) + "@:7 0 1 0 0 1.0\n";
+  for (std::string& text : texts) {
+    // Each text is parsed only once, so it is extended in place rather than duplicated.
+    text += validRecords;
+    const Counts counts = parseAll(text);
     EXPECT_EQ(counts.tones, 1u);
     EXPECT_EQ(counts.samplers, 0u);
     EXPECT_EQ(counts.sampleData, 1u);
